The collector tests file only plain, non-empty strings, so an implementation that cut text at an embedded NUL, ignored letter case in keys or dropped empty strings would still pass. Please add coverage showing that such keys stay separate and sorted, and that result names and values come back exactly as given, whether added singly or as a list. A driver reading these results needs them unaltered.

The copy test files L"name" and L"value" under L"k" and expects that pair twice. This pins down independence from the caller's objects, but says little about which strings survive. AutomationDataCollector promises to append a copy of each result under its key and to keep keys in string order, and UTF16String is a counted string that can hold a NUL. The likely way to break that promise is to pass text through c_str() somewhere inside the collector, or to compare keys too loosely. With inputs like L"k" and L"name", neither mistake shows.

Suppose the collector rebuilt each key from c_str(). The six-unit key made of k, a NUL and tail would then become L"k". The expectations of the copy test would still hold, because its key and strings contain no NUL. In the new key test, the results for L"k" and for the longer key would merge, so the key list would have three entries instead of L"", L"K", L"k" and the longer key, and the comparison would fail. Likewise, a case-insensitive comparison would fold L"K" into L"k" and shorten the list.

I cover this with two tests, one for keys and one for the pairs. Adding odd strings to the copy test is the obvious alternative, but that test is about who owns the data, and a failure there would no longer point to one cause. In the key test I compare the whole key list, because it checks separateness and order together. I then check the pairs under L"k" and under the longer key, since these are the two that truncation would merge. The pair test sends the same vector through AddResult one pair at a time and through AddResults in one call, because the two functions could handle strings differently.

The test data needs some care. A UTF16String built from a bare literal stops at the first NUL, so the test would quietly use L"k" and prove nothing. I therefore pass the count 6 explicitly. The expected order follows from comparing code units: the empty key comes first, L"K" is 0x4B and precedes L"k" at 0x6B, and L"k" precedes the longer key because it is a prefix of it. I add the keys in a different order, so that insertion order cannot satisfy the check by accident.

For values, the pair (L"", L"") must come back as a real entry, and L" padded " must keep its spaces. A NUL appears once in a value and once in a name, so both halves of the pair are exercised. The collector itself needs no change: its interface already describes this behaviour, and the new expectations only hold it to that. Both tests use the existing fixture, whose Clear calls before and after each test keep these keys out of the others.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(mCollector->GetCollection().empty());
 }
 
+// Keys count by their whole text: letter case and anything after an embedded NUL set them apart.
+TEST_F(AutomationDataCollectorTest, KeepsKeysApartByWholeText) {
+  // The explicit count keeps the NUL and the text after it; the bare literal would end at "k".
+  const Ostra::UTF16String keyWithNul(L"k\0tail", 6);
+  mCollector->AddResult(keyWithNul, Pair(L"nul", L"1"));
+  mCollector->AddResult(L"k", Pair(L"lower", L"2"));
+  mCollector->AddResult(L"K", Pair(L"upper", L"3"));
+  mCollector->AddResult(L"", Pair(L"blank", L"4"));
+
+  const AutomationDataCollector::Collection collection = mCollector->GetCollection();
+  std::vector<Ostra::UTF16String> keys;
+  for (const auto& entry : collection) keys.push_back(entry.first);
+  // Uppercase sorts before lowercase, and a key before any longer key that it begins.
+  EXPECT_EQ((std::vector<Ostra::UTF16String>{L"", L"K", L"k", keyWithNul}), keys);
+  EXPECT_EQ((std::vector<Pair>{Pair(L"lower", L"2")}), collection.at(L"k"));
+  EXPECT_EQ((std::vector<Pair>{Pair(L"nul", L"1")}), collection.at(keyWithNul));
+}
+
 TEST_F(AutomationDataCollectorTest, StoresAndHandsOutCopies) {
   Pair pair(L"name", L"value");
   std::vector<Pair> pairs = {pair};
@@ -72,4 +90,17 @@
   EXPECT_EQ((std::vector<Pair>{Pair(L"name", L"value"), Pair(L"name", L"value")}), again.at(L"k"));
 }
 
+// Names and values come back exactly as given, whichever call adds them.
+TEST_F(AutomationDataCollectorTest, KeepsNamesAndValuesAsGiven) {
+  const Ostra::UTF16String textWithNul(L"v\0tail", 6);
+  const std::vector<Pair> pairs = {Pair(L"", L""), Pair(L"name", textWithNul),
+                                   Pair(textWithNul, L" padded ")};
+  for (const Pair& pair : pairs) mCollector->AddResult(L"single", pair);
+  mCollector->AddResults(L"list", pairs);
+
+  const AutomationDataCollector::Collection collection = mCollector->GetCollection();
+  EXPECT_EQ(pairs, collection.at(L"single"));
+  EXPECT_EQ(pairs, collection.at(L"list"));
+}
+
 }  // namespace
